When two stretches are joined in mid-sentence, the second one loses its opening capital even if English always capitalises the word. "We meet on" followed by "Monday at nine." becomes "We meet on monday at nine.", and "Dr. Smith" becomes "dr. Smith". Days, months, Christmas and Easter, short titles such as "Dr" and the common names of peoples and languages should keep their capital, including in forms like "Monday's" and "Germans". "March" and "May" should keep it when a number follows or a word such as "in" or "since" comes before. Otherwise users must correct dictated text by hand.

The decision to lower the first letter of the second text is made at the end of seam(). There, lowersFirst becomes true when goesOn is true, the first word opens with an upper-case letter and keepsCapital() does not object. keepsCapital() is therefore the only protection a name has once the sentence is judged to go on.

Today that protection has two parts. The first accepts the pronoun "I" and its contractions. The second scans the word from index 1 and accepts it if it finds another upper-case character, which covers acronyms and names with inner capitals. An ordinary name has its only capital at index 0, so neither part recognises it, and keepsCapital() returns false for "Monday" exactly as it does for "The".

Take "We meet on" and "Monday at nine." with goesOn true. The first word is "Monday", its bare form is "monday", and the scan finds no second capital. lowersFirst is true, and the joined text reads "We meet on monday at nine." With the new check the word is found among the calendar words, keepsCapital() returns true, lowersFirst stays false, and the text reads "We meet on Monday at nine."

The same happens with "We spoke to" and "Dr. Smith agreed." The first word is "Dr.", and the scan over "r." finds no capital, so the present code yields "dr. Smith agreed." The new code reduces the word to "dr", finds it among the titles and leaves the capital alone.

The cause is missing knowledge about words, not a wrong condition, so I add word sets. The file already works this way: its sets are static QSet<QString> objects behind small functions, looked up in lower case. I considered guessing names from the text instead, for example by treating a capitalised second word as a sign of one. That fails at once on "On Monday" or "When John", where the first word is a common word that should be lowered. A fixed list is limited, but its errors are predictable.

I keep three sets of proper words: calendarWords(), titles() and peoples(). The titles need their own set even though the short forms just above include "jr" and "sr", because that set also holds "vs", which has no claim to a capital in mid-sentence. Cities, countries and personal names stay out, since no short list could cover them.

Exact lookup of the bare word would miss common forms. bare() strips marks only from the two ends, so "Monday's" becomes "monday's" and "English-speaking" keeps its hyphen. I therefore add stem(), which takes the leading letters of the bare word and stops at the first character that is not a letter. These two inputs give "monday" and "english". It works for the straight and the typographic apostrophe alike, because neither is a letter.

Plurals need one more step. If the stem is not in any set and ends with "s", isProper() removes that letter and looks again, which covers "Mondays" and "Germans". The direct lookup has to come first, because "ms" and "mrs" are themselves entries that end with "s". Common words ending in "s" are not at risk unless the rest happens to be a listed name.

I leave the pronoun test as it is and do not fold it into stem(). With leading letters alone, "I.e." would reduce to "i" and start keeping its capital, although it is not the pronoun. The present comparison with "i" and with "i" plus an apostrophe is precise, so the new check simply follows it.

"March" and "May" are the awkward months. "You" followed by "May go now." must still give "You may go now.", so neither word can be in the unconditional set. The neighbours usually settle it: a number after the word, as in "May 5th", or a word such as "in", "since" or "until" before it. seam() already has the last word of the head as lastWord, so passing it on costs nothing. For the other side it only has to look at the first character after the first word.

With this rule "We leave in" and "May." keep the month's capital, because the bare previous word is "in". For "You" and "May go now.", "you" is not in monthLeads() and "go" does not open with a digit, so the verb is lowered as before. I leave "to" and "this" out of monthLeads(), because "to march" and "this may" are ordinary phrases with the common word. The number rule can be wrong for "March 20 miles", where the verb keeps a capital it should lose. I accept that, since dates are far more common in dictation. "Polish" is left out of peoples() for a related reason: it is also a verb, and I have no equally simple test for it.

Nothing changes in the interface. LocalDraftEngine calls seam() directly with its text, the tail and the pause, so the fix belongs below that function and not in join(), otherwise the draft and the final text could differ. seam() is also documented to read only the ends of both texts. Skipping the spaces after the first word and reading one character respects that, because the tail is not scanned as a whole. A tail of one word has firstEnd below zero, so the rest is an empty view and front() is never called on it.

The public comment on join() mentions "I", acronyms and names with inner capitals as the words that keep their capital. It remains true, but it is no longer the full list, and it could be extended when the header is next touched. The comment at the top of this source file says that words pass through bare() before lookup. That also still holds, and I extend it to explain that the sets of names are matched by leading letters.

Tests should pin both directions. "Monday", "Monday's", "Mondays", "Dr." and "English-speaking" should keep their capital after an unfinished head, while "The" should still be lowered. For the ambiguous months, "in" before "May." and "May 5th" after a neutral word should keep the capital, and "You" before "May go now." should lose it. At least one case should call seam() directly and check that lowersFirst is false, because the draft engine depends on that flag and not on the string from join().

@@ -3,7 +3,8 @@
  * cut comes from a sliding sum of energy over short frames. For the text, join() trims both sides
  * and lets seam() judge the original ends before it edits either, so the decision never sees a
  * half-changed text. The word sets are looked up in lower case and without punctuation, which is
- * why words pass through bare() first.
+ * why words pass through bare() first. The sets of names are matched by the leading letters alone,
+ * so that "Monday's" is found as "monday".
  */
 #include "Platform/Speech/SpeechStretches.h"
 
@@ -60,6 +61,58 @@
     static const QSet<QString> words{QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"),
                                      QStringLiteral("dr"), QStringLiteral("st"),  QStringLiteral("etc"),
                                      QStringLiteral("vs"), QStringLiteral("jr"),  QStringLiteral("sr")};
+    return words;
+}
+
+// Days, months and feasts. "March" and "May" are common words too, so namesMonth() judges them by
+// their neighbours.
+const QSet<QString> &calendarWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("monday"),   QStringLiteral("tuesday"),   QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"),   QStringLiteral("saturday"),  QStringLiteral("sunday"),    QStringLiteral("january"),
+        QStringLiteral("february"), QStringLiteral("april"),     QStringLiteral("june"),      QStringLiteral("july"),
+        QStringLiteral("august"),   QStringLiteral("september"), QStringLiteral("october"),   QStringLiteral("november"),
+        QStringLiteral("december"), QStringLiteral("christmas"), QStringLiteral("easter"),
+    };
+    return words;
+}
+
+// Short titles written next to a name.
+const QSet<QString> &titles()
+{
+    static const QSet<QString> words{QStringLiteral("mr"), QStringLiteral("mrs"), QStringLiteral("ms"),
+                                     QStringLiteral("dr"), QStringLiteral("st"),  QStringLiteral("jr"),
+                                     QStringLiteral("sr")};
+    return words;
+}
+
+// Peoples and languages. "Polish" is left out, because it is a verb as well.
+const QSet<QString> &peoples()
+{
+    static const QSet<QString> words{
+        QStringLiteral("american"),   QStringLiteral("arabic"),    QStringLiteral("asian"),      QStringLiteral("african"),
+        QStringLiteral("australian"), QStringLiteral("austrian"),  QStringLiteral("belgian"),    QStringLiteral("brazilian"),
+        QStringLiteral("british"),    QStringLiteral("canadian"),  QStringLiteral("chinese"),    QStringLiteral("danish"),
+        QStringLiteral("dutch"),      QStringLiteral("english"),   QStringLiteral("european"),   QStringLiteral("french"),
+        QStringLiteral("german"),     QStringLiteral("greek"),     QStringLiteral("hebrew"),     QStringLiteral("indian"),
+        QStringLiteral("irish"),      QStringLiteral("italian"),   QStringLiteral("japanese"),   QStringLiteral("korean"),
+        QStringLiteral("mexican"),    QStringLiteral("norwegian"), QStringLiteral("portuguese"), QStringLiteral("russian"),
+        QStringLiteral("scottish"),   QStringLiteral("spanish"),   QStringLiteral("swedish"),    QStringLiteral("turkish"),
+    };
+    return words;
+}
+
+// Words after which "March" and "May" are months. "to" and "this" are not among them, because "to
+// march" and "this may" are just as common.
+const QSet<QString> &monthLeads()
+{
+    static const QSet<QString> words{
+        QStringLiteral("in"),     QStringLiteral("by"),      QStringLiteral("since"),  QStringLiteral("until"),
+        QStringLiteral("till"),   QStringLiteral("of"),      QStringLiteral("last"),   QStringLiteral("next"),
+        QStringLiteral("early"),  QStringLiteral("late"),    QStringLiteral("before"), QStringLiteral("after"),
+        QStringLiteral("during"), QStringLiteral("through"), QStringLiteral("every"),  QStringLiteral("from"),
+    };
     return words;
 }
 
@@ -75,13 +128,53 @@
     return word.toLower();
 }
 
-/// Whether the first letter of `word` is a capital the word keeps mid-sentence.
-bool keepsCapital(const QString &word)
+/// The letters `word` opens with, lower case: "monday" for "Monday's", "english" for
+/// "English-speaking".
+QString stem(const QString &word)
+{
+    const QString b = bare(word);
+    qsizetype end = 0;
+    while (end < b.size() && b.at(end).isLetter())
+        ++end;
+    return b.left(end);
+}
+
+/// Whether `word` is a name from the sets above, in the singular or with a plural "s".
+bool isProper(const QString &word)
+{
+    const auto known = [](const QString &name) {
+        return calendarWords().contains(name) || titles().contains(name) || peoples().contains(name);
+    };
+    QString name = stem(word);
+    // Looked up whole first, because "ms" and "mrs" end with an "s" of their own.
+    if (known(name))
+        return true;
+    if (!name.endsWith(QLatin1Char('s')))
+        return false;
+    name.chop(1);
+    return known(name);
+}
+
+/// Whether `word` is the month "March" or "May" and not the common word, judged by the word before
+/// it and by whether a number follows.
+bool namesMonth(const QString &word, const QString &previous, bool beforeNumber)
+{
+    const QString name = stem(word);
+    if (name != QLatin1String("march") && name != QLatin1String("may"))
+        return false;
+    return beforeNumber || monthLeads().contains(bare(previous));
+}
+
+/// Whether the first letter of `word` is a capital the word keeps mid-sentence, where it follows
+/// `previous` and may stand before a number.
+bool keepsCapital(const QString &word, const QString &previous, bool beforeNumber)
 {
     const QString b = bare(word);
     // The pronoun keeps its capital in its contractions too, with the straight or the typographic
     // apostrophe.
     if (b == QLatin1String("i") || b.startsWith(QLatin1String("i'")) || b.startsWith(QStringLiteral("i\u2019")))
+        return true;
+    if (isProper(word) || namesMonth(word, previous, beforeNumber))
         return true;
     // An inner capital (an acronym, "McCarthy", "iPhone") marks a name.
     for (qsizetype i = 1; i < word.size(); ++i) {
@@ -142,6 +235,9 @@
     // Without a space the index is -1 and the whole tail is its first word.
     const qsizetype firstEnd = tail.indexOf(QLatin1Char(' '));
     const QString firstWord = (firstEnd < 0 ? tail : tail.left(firstEnd)).toString();
+    // A number after the first word tells the month from the verb, as in "May 5th".
+    const QStringView rest = firstEnd < 0 ? QStringView() : tail.mid(firstEnd).trimmed();
+    const bool beforeNumber = !rest.isEmpty() && rest.front().isDigit();
     // Needs a non-empty head, which join() ensures by returning early.
     const QChar end = head.back();
 
@@ -166,7 +262,8 @@
         // are.
         goesOn = true;
     }
-    out.lowersFirst = goesOn && !firstWord.isEmpty() && firstWord.front().isUpper() && !keepsCapital(firstWord);
+    out.lowersFirst = goesOn && !firstWord.isEmpty() && firstWord.front().isUpper()
+        && !keepsCapital(firstWord, lastWord, beforeNumber);
     return out;
 }
 
